Building the plot command line repeats the same handling around many of its questions. The program directory, file pattern, scale, both offsets, text width and PostScript font each spell out the prompt and its cancel check by hand. The ordinate question also relies on the help number left by the abscissa question. The numeric switches likewise repeat their comparison with the default beside the formatting. A new question or switch can easily miss one of these steps. Please have this handling stated once for text questions, number questions and numeric switches. The prompts, their limits and order, and the resulting command line must stay the same.

Each of the questions I am concerned with follows one pattern. The code assigns `tg.io.messages.HelpNumber`, calls `ReadText` or `ReadReal`, and then tests `Stopped(tg)` to leave with false. The three steps are separate statements, so nothing ties them together. If someone adds a question and forgets the last step, the sequence carries on after a cancel, because the readers return nothing and report a cancel only through `AbortFlag`.

The offset questions show how loosely the steps are connected. `help::PlotOffset` is assigned once, before the abscissa prompt, and the ordinate prompt simply uses whatever number is still there. That works as long as both questions stay adjacent and the first prompt leaves the number alone, which it probably does. If a question with its own help number were placed between them, the ordinate prompt would show the wrong help, and nothing in its own lines would point to the cause.

The remedy has a model in the code already. The function just above the place where I add the helpers ends with `return !Stopped(tg);`, so its caller learns about a cancel from the return value. I give text and number questions the same shape with `AskText` and `AskReal`. Each takes the help number, the finished prompt and the variable to fill, together with its limits, and returns false on a cancel. The help number becomes a required argument, and the call sits directly in the `if` that leaves the function.

I considered a single helper that takes a callable and wraps any reader. It would cover every kind of question, but each call would then need a lambda around `ReadReal` or `ReadText`, which is longer than the code it replaces and harder to scan. Two plain functions with typed parameters are easier to read. The rotation question keeps its direct `ReadYesNo` call, since a helper serving one yes/no question would take more lines than it saves.

The prompts reach the helpers already translated and converted. The directory prompt needs `Placed` to insert the executable name, whereas the others are a simple `Oem(Tr(...))`. If the helpers translated the text themselves, the directory prompt would need a special case. Keeping the conversion at the call also leaves the French key strings as literals inside `Tr`, where a search for a catalogue entry finds them. The limits stay at the calls for the same reason: 40 characters for the directory and the pattern, 28 for the font, 0 to 1000 for the scale, and 0.1 to 10 for the text width.

The directory question sits in a loop, so it deserves some care. A cancel there must still leave the whole function, and `return false` inside the loop does that just as it does today. When the program is not found, the loop asks again, and the path for a missing file probably has to clear `AbortFlag` before the next round. That requirement is the same as before, because `AskText` tests the flag at the same moment as the present code does, immediately after `ReadText` returns.

The second repetition is in the assembly of the line. The abscissa, ordinate and text width each compare a value with its default and then append a switch name and `Number(tg, value)`; the scale does the same in its `else if` branch. I turn `Number` into `NumberSwitch`, which takes the switch name and the default as well and returns an empty string when the value equals that default. Appending an empty string changes nothing, so the calls need no condition of their own. The formatting inside stays as it is, with the point as separator and `DecimalsSetting` at 3.

The scale needs one exception. A scale of 0 is not a number for the plot program but a request to fit the drawing, and it is written as ` /M*`. I leave that branch in the caller and use `NumberSwitch` with a default of 1 in the `else`. Putting the asterisk into the helper would be wrong, because 0 is the ordinary default for both offsets and must produce no switch there.

Take a scale of 2, an abscissa offset of 0, no rotation, an ordinate offset of 12.5 and a text width of 1. Today the scale branch appends ` /M2`, the abscissa test fails, the ordinate test appends ` /Y12.5`, and the width test fails, so these switches add up to ` /M2 /Y12.5`. With `NumberSwitch` the scale gives ` /M2`, the abscissa gives an empty string, the ordinate gives ` /Y12.5` and the width gives an empty string. The result is again ` /M2 /Y12.5`, and ` /R` keeps its place between the two offsets.

For a cancel, suppose the user answers the abscissa with 5 and cancels the ordinate. At present `ReadReal` sets `AbortFlag`, the following test sees it, and the function returns false. Afterwards `AskReal` makes the same test and returns false, and the condition around it returns false from the function. The only difference on this path is that `help::PlotOffset` is assigned again before the ordinate prompt, which is the same value the user gets now.

The comparison with the default remains an exact one on the entered value, not on its formatted text. A text width of 1.00001 therefore still produces a /B switch, even though three significant digits round it to 1. Comparing the formatted texts would drop such a switch and change the command line, so I keep the numeric comparison. `AskReal` takes a `Real&`, so it selects the same `ReadReal` overload as the direct calls.

The signature of `BuildPlotCommand` does not change, and the drawing code that calls it with mode 0 needs no adjustment. Tests should pin down the outside behaviour: a cancel at each converted question returns false, and both offset questions carry the same help number. The finished line should be checked with all defaults, with a scale of 0, and with every numeric switch present, so that the order of the switches is fixed too. The existing tests run both mode 0 and mode 1, which gives a natural place for those cases.

@@ -39,6 +39,23 @@
   return !Stopped(tg);
 }
 
+// Asks for a text of at most maxLength characters under the help number; false when the user
+// cancelled. The prompt is already translated and converted.
+bool AskText(const TCadTarget& tg, int help, const std::string& prompt, std::string& text,
+             int maxLength) {
+  tg.io.messages.HelpNumber = help;
+  ReadText(tg.io, prompt, text, maxLength);
+  return !Stopped(tg);
+}
+
+// The same for a number between min and max.
+bool AskReal(const TCadTarget& tg, int help, const std::string& prompt, Real& value, Real min,
+             Real max) {
+  tg.io.messages.HelpNumber = help;
+  ReadReal(tg.io, prompt, value, min, max);
+  return !Stopped(tg);
+}
+
 // The program file in the directory: its own name, or the same without
 // ".exe" as programs are named here.
 std::string FindProgram(const std::string& dir, const std::string& exeName) {
@@ -52,13 +69,15 @@
   return {};
 }
 
-// Switch values get a point and three significant digits, whatever the configured decimal
-// separator.
-std::string Number(const TCadTarget& tg, Real value) {
+// The switch name followed by its value, or nothing when the value is the default. Values get a
+// point and three significant digits, whatever the configured decimal separator.
+std::string NumberSwitch(const TCadTarget& tg, const std::string& name, Real value,
+                         Real defaultValue) {
+  if (value == defaultValue) return {};
   TFormatSettings s = tg.settings;
   s.DecimalSeparator = 1;
   s.DecimalsSetting = 3;
-  return TrimBlanks(FormatSig(s, value));
+  return name + TrimBlanks(FormatSig(s, value));
 }
 
 }  // namespace
@@ -81,9 +100,10 @@
   if (dir.empty()) dir = "c:\\lyntrax";
   std::string program;
   for (;;) {
-    tg.io.messages.HelpNumber = help::PlotProgramDir;
-    ReadText(tg.io, Oem(Placed(Tr("répertoire du programme de %1"), {exeName})), dir, 40);
-    if (Stopped(tg)) return false;
+    if (!AskText(tg, help::PlotProgramDir,
+                 Oem(Placed(Tr("répertoire du programme de %1"), {exeName})), dir, 40)) {
+      return false;
+    }
     program = FindProgram(NormaliseSlashes(dir), exeName);
     if (!program.empty()) break;
     // The standard message of a file that cannot be read, then the question again.
@@ -95,9 +115,9 @@
 
   if (mode == 1) {
     file = "*.dxf";
-    tg.io.messages.HelpNumber = help::PlotFilePattern;
-    ReadText(tg.io, Oem(Tr("nom du fichier ou wildcard")), file, 40);
-    if (Stopped(tg)) return false;
+    if (!AskText(tg, help::PlotFilePattern, Oem(Tr("nom du fichier ou wildcard")), file, 40)) {
+      return false;
+    }
   }
 
   int code = 1;
@@ -122,30 +142,29 @@
   if (Stopped(tg)) return false;
 
   Real scale = 1;
-  tg.io.messages.HelpNumber = help::PlotScale;
   // 0 asks the program to fit the drawing to the sheet.
-  ReadReal(tg.io, Oem(Tr("échelle (0=ajuster)")), scale, 0, 1000);
-  if (Stopped(tg)) return false;
+  if (!AskReal(tg, help::PlotScale, Oem(Tr("échelle (0=ajuster)")), scale, 0, 1000)) return false;
   bool rotate = false;
   tg.io.messages.HelpNumber = help::PlotRotate;
   ReadYesNo(tg.io, Oem(Tr("rotation de 90 degrés ?")), rotate);
   if (Stopped(tg)) return false;
   Real xOffset = 0;
   Real yOffset = 0;
-  tg.io.messages.HelpNumber = help::PlotOffset;
-  ReadReal(tg.io, Oem(Tr("déplacement: point de référence en abscisse")), xOffset, -1e8L, 1e8L);
-  if (Stopped(tg)) return false;
-  ReadReal(tg.io, Oem(Tr("déplacement: point de référence en ordonnée")), yOffset, -1e8L, 1e8L);
-  if (Stopped(tg)) return false;
+  if (!AskReal(tg, help::PlotOffset, Oem(Tr("déplacement: point de référence en abscisse")),
+               xOffset, -1e8L, 1e8L)) {
+    return false;
+  }
+  if (!AskReal(tg, help::PlotOffset, Oem(Tr("déplacement: point de référence en ordonnée")),
+               yOffset, -1e8L, 1e8L)) {
+    return false;
+  }
   Real textWidth = 1;
-  tg.io.messages.HelpNumber = help::PlotTextWidth;
-  ReadReal(tg.io, Oem(Tr("Largeur/hauteur du texte")), textWidth, 0.1L, 10);
-  if (Stopped(tg)) return false;
+  if (!AskReal(tg, help::PlotTextWidth, Oem(Tr("Largeur/hauteur du texte")), textWidth, 0.1L, 10)) {
+    return false;
+  }
   std::string font;
-  if (code == 2) {
-    tg.io.messages.HelpNumber = help::PlotPostscriptFont;
-    ReadText(tg.io, Oem(Tr("Postscript font")), font, 28);
-    if (Stopped(tg)) return false;
+  if (code == 2 && !AskText(tg, help::PlotPostscriptFont, Oem(Tr("Postscript font")), font, 28)) {
+    return false;
   }
 
   // The program is started with an argument list, so a long line needs no
@@ -159,13 +178,13 @@
   if (!TrimBlanks(outputName).empty()) result += " /F" + outputName;
   if (scale == 0) {
     result += " /M*";
-  } else if (scale != 1) {
-    result += " /M" + Number(tg, scale);
+  } else {
+    result += NumberSwitch(tg, " /M", scale, 1);
   }
-  if (xOffset != 0) result += " /X" + Number(tg, xOffset);
+  result += NumberSwitch(tg, " /X", xOffset, 0);
   if (rotate) result += " /R";
-  if (yOffset != 0) result += " /Y" + Number(tg, yOffset);
-  if (textWidth != 1) result += " /B" + Number(tg, textWidth);
+  result += NumberSwitch(tg, " /Y", yOffset, 0);
+  result += NumberSwitch(tg, " /B", textWidth, 1);
   if (code == 2) result += " /T" + font;
   // line is replaced only here, after every prompt has succeeded.
   line = result;
